When a requested host name resolves to several addresses and the first one never answers, that address uses up the whole ten-second connect limit. The client then gets a failure even if the second address would have accepted. One silent address should leave time to try later ones, while the connect as a whole stays within ten seconds and a sole address keeps all the time available.

At present connectTo arms m_timer once with connectLimit, and that single wait covers both the name lookup and the connect. connectAll gives the whole endpoint list to asio::async_connect, which tries the entries in order and moves on when one fails. A refused address fails at once, so the next one gets its turn. An address that silently drops packets does not fail by itself within ten seconds in the usual case, so the timer fires first and closes m_target. Closing the socket ends the whole async_connect operation, and the remaining addresses are not tried.

I want each attempt to have its own bound inside the existing ten seconds. Simply shortening connectLimit would hurt hosts with one slow address and still would not reach the second one. Replacing async_connect with a hand-written loop would need state that the class does not have. async_connect already accepts a connect condition that it calls before each attempt, so that is the natural place to re-arm m_timer. The time left until a fixed deadline is divided by the number of addresses left. When an attempt's share runs out, the handler calls cancel() on m_target instead of close(): the pending connect fails with operation_aborted, the socket stays open, and async_connect goes on to the next entry. At the final deadline the handler still closes the socket, which ends the operation as it does today.

Take a name with two addresses, the first silent and the second healthy, and a lookup that takes almost no time. Today the client waits ten seconds and gets replyHostUnreachable. With the new bound the first attempt is cancelled after about five seconds, and the second has about five seconds left, so the client gets a success reply. With a single address the share is all the remaining time, so a literal address or a one-address name still has until the deadline.

A long list needs a floor, because very small shares would cut off healthy but distant servers. I use two seconds. With six addresses an equal share would be about 1.7 seconds, so each silent one gets two instead, and five silent ones use up the limit before the sixth is tried. There is also a cost for shorter lists: a first address that needs seven seconds to answer succeeds today, but is given up after five when a second address exists. I accept that, since such a slow connect is much rarer than a dead address.

One race needs care. A timer handler can already be queued when its attempt fails by itself and the timer is re-armed for the next address, and it would then cancel the wrong attempt. Comparing m_timer.expiry() with the time the handler was armed for rules that out. The address count is converted to int so that the duration division stays signed if the deadline has just passed. A test should use a name with one silent and one listening address, and check for a success reply before ten seconds. A second case with one silent address should still fail at about ten seconds.

@@ -12,6 +12,7 @@
 #include "measurement.h"
 #include "relay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kc {
@@ -20,6 +21,8 @@
 
 constexpr auto handshakeLimit = std::chrono::seconds(30);
 constexpr auto connectLimit = std::chrono::seconds(10);
+// The least time one address of several gets, as far as connectLimit still allows it.
+constexpr auto attemptMinimum = std::chrono::seconds(2);
 
 // Maps connect and resolve errors to SOCKS reply codes; a timer that closes the target socket
 // mid-connect shows up as operation_aborted and so reports host unreachable.
@@ -229,7 +232,8 @@
     // Set before the timer is re-armed, so its handler sees Connecting and closes only the target
     // socket.
     m_step = Step::Connecting;
-    m_timer.expires_after(connectLimit);
+    const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+    m_timer.expires_at(deadline);
     m_timer.async_wait([self = shared_from_this()](const std::error_code &ec) {
         if (ec || self->m_closed || self->m_step != Step::Connecting)
             return;
@@ -238,8 +242,33 @@
         self->m_target.close(ignored);
     });
     auto connectAll =
-        [self = shared_from_this()](const asio::ip::tcp::resolver::results_type &endpoints) {
-            asio::async_connect(self->m_target, endpoints,
+        [self = shared_from_this(),
+         deadline](const asio::ip::tcp::resolver::results_type &endpoints) {
+            // Called before each attempt: re-arms the timer with an equal share of the time left,
+            // so an address that never answers does not use up the time of the ones after it.
+            auto limitAttempt = [self, deadline, left = static_cast<int>(endpoints.size())](
+                                    const std::error_code &,
+                                    const asio::ip::tcp::endpoint &) mutable {
+                const auto now = std::chrono::steady_clock::now();
+                const auto share = std::max<std::chrono::steady_clock::duration>(
+                    (deadline - now) / left--, attemptMinimum);
+                const auto until = std::min(now + share, deadline);
+                self->m_timer.expires_at(until);
+                self->m_timer.async_wait([self, until, deadline](const std::error_code &ec) {
+                    // A different expiry means the timer already belongs to a later attempt.
+                    if (ec || self->m_closed || self->m_step != Step::Connecting ||
+                        self->m_timer.expiry() != until)
+                        return;
+                    // Cancelling fails this attempt only; closing ends the whole connect.
+                    std::error_code ignored;
+                    if (until < deadline)
+                        self->m_target.cancel(ignored);
+                    else
+                        self->m_target.close(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(self->m_target, endpoints, limitAttempt,
                                 [self](const std::error_code &ec, const asio::ip::tcp::endpoint &) {
                                     if (self->m_closed)
                                         return;
